The hostile-reader tests check overflowing tables only with files far past the limit: 600 legs for a STAR table of 400, 260 fixes for an airway table of 250, and 60 climb rows for a section of 49. Nothing checks the limit itself. A reader that warns about a table that is merely full, or that misses a single dropped record, would go unnoticed. For these three tables, please cover a file with one record too many, which must be told, and a file that exactly fits, which must load without being reported as overflowing.

The table of hostile inputs has three rows about a full table. The star row feeds star_of_legs(600) and expects "200 left out: the table of legs of a STAR holds 400". The airway row feeds airway_of_fixes(260) and expects "J1: 10 left out: the table of fixes of an airway holds 250". The performance row feeds climb_rows(60) and expects "11 left out: the table of rows of a section holds 49". The arithmetic is right in all three, and together they pin the size of each table.

All three stand well past the limit, though, and the errors that are easy to make in this kind of code sit on the limit. A reader can raise its note when the table becomes full instead of when a record is refused, or it can start counting one record late and hide that behind some special case for the first drop. The first mistake leaves the present rows green, because a file of 600 legs overflows under either rule.

Take a STAR file of exactly 400 legs. A reader that speaks up as soon as the table is full could say "0 left out: the table of legs of a STAR holds 400", which sends a user looking for damage in a sound file. Under the present rows that goes unseen, since 600 legs still give 200 left out. With an input of 400 legs and a check that no warning contains "left out: the table of", it fails, and the count of 400 shows that the legs were really loaded.

On the other side, take 401 legs. The expected text follows from the wording already pinned: 401 less 400 is one, so the warning reads "1 left out: the table of legs of a STAR holds 400", and 400 legs stay loaded. In the same way 251 fixes give "J1: 1 left out" for a table of 250, and 50 climb rows give "1 left out" for a section of 49. The word after the number does not change with the number, so no new message text is being assumed.

The cases one past the limit belong in the existing table, directly after their larger siblings. They ask the same question as every row there: one warning, naming the file, with a given text inside it. The performance sibling has no check on the loaded rows today, so I let the new one also assert that climb_row_count is 49. PerformanceTables documents that a table holds at most its row count less one, and kRows is 50, so 49 is the right figure.

The exact fits cannot go in that table, because it demands exactly one warning per row and these files are not supposed to produce one about a full table. I could give the existing row type a flag that inverts the expectation, but then every reader of that long table would have to keep two meanings of a row in mind. A short test of its own, using the same feeds and the same helper that collects warnings by file name, is clearer.

I do not demand complete silence in that test. The airway input probably still carries a line off the globe ahead of its numbered fixes, as the helper builds it, and that line may rightly be told. What must not appear is the overflow note, so each warning naming the file is searched for "left out: the table of" and must not contain it. That is narrower than asking for no warning at all, but it is exactly the statement about the limit, and it holds for all three inputs alike.

A check that a text is absent can pass for the wrong reason, for example if the wording of the message changes. The rows one past the limit guard against that: they require the same words to be present, so a rewording breaks them first. The counts guard against the other empty success, where the file is not loaded at all. The star case asserts 400 legs and the climb case 49 rows. For the airway I rely on the feed returning an empty string and on the absent note, because I have no table at hand whose count I can state with certainty.

Each input in the new test starts from clear_load_warnings(), so a note from one input cannot be held against the next. The helper drains the queue before the counts are read, which does no harm, since the counts come from the loaded tables and not from the warnings. I put the test ahead of the one about configured names, so that the feeds run before that test points host_folder at its temporary folder.

The comment at the head of the tests says that hostile files are told in one load warning. That stays true, but it no longer describes everything the tests cover, so it gains a sentence about files that just fill a table. No reader changes, and no existing expectation is loosened. The only effect is that both sides of these three limits are now pinned.

@@ -1,6 +1,7 @@
 // Hostile files of every reader that takes positions, tables or file names:
 // each is told in one load warning naming the file and saying what was left
-// out, and the reader's feed finds nothing off the globe loaded.
+// out, and the reader's feed finds nothing off the globe loaded. A file that
+// just fills a table is not told as one with records left out.
 #include "robustness/reader_feeds.h"
 
 #include "data/aircraft_settings.h"
@@ -165,6 +166,10 @@
         {"star", join_parts({"KSEA", kAirport, "", star_of_legs(600)}), "stars.txt",
          "200 left out: the table of legs of a STAR holds 400",
          [] { EXPECT_EQ(airport_slots[destination_slot].stars[1].legs.count(), 400); }},
+        // One record past a table's last place is told as well as many.
+        {"star", join_parts({"KSEA", kAirport, "", star_of_legs(401)}), "stars.txt",
+         "1 left out: the table of legs of a STAR holds 400",
+         [] { EXPECT_EQ(airport_slots[destination_slot].stars[1].legs.count(), 400); }},
         {"approach",
          join_parts(
              {"KSEA", kAirport, "",
@@ -181,6 +186,8 @@
          [] { EXPECT_EQ(airport_slots[origin_slot].runways[1].designator, "27"); }},
         {"airway", join_parts({"J1 F1", airway_of_fixes(260)}), "awys.txt",
          "J1: 10 left out: the table of fixes of an airway holds 250"},
+        {"airway", join_parts({"J1 F1", airway_of_fixes(251)}), "awys.txt",
+         "J1: 1 left out: the table of fixes of an airway holds 250"},
         {"nav_database", join_parts({"FIXA FIXA 47 -122\nFIXB FIXB 47 -181\n"}), "ints.txt",
          "1 of 2 lines could not be used (line 2: position off the globe)"},
         {"atc_boundaries", "ZSE SEATTLE 47 -122\nZSE SEATTLE 48 -122\nZSE SEATTLE 49 1e308\n", "atc_bdry.txt",
@@ -206,6 +213,9 @@
          [] { EXPECT_EQ(performance_tables.climb_row_count, 1); }},
         {"performance", "[CLIMB]\n" + climb_rows(60), "FUZZ_perf.txt",
          "11 left out: the table of rows of a section holds 49"},
+        {"performance", "[CLIMB]\n" + climb_rows(50), "FUZZ_perf.txt",
+         "1 left out: the table of rows of a section holds 49",
+         [] { EXPECT_EQ(performance_tables.climb_row_count, 49); }},
         // Numbers read whole: a field that is not a number in its range
         // leaves its record out.
         {"nav_database", join_parts({"FIXA FIXA 47 -122\nFIXB FIXB 47.5x -122\n"}), "ints.txt",
@@ -360,6 +370,36 @@
     }
 }
 
+// A table filled to its last place has left nothing out. The files are those
+// of the full tables above with as many records as each table holds: they
+// load whole, and no warning speaks of a full table. Other warnings may
+// stand, as the airway's file keeps its line off the globe.
+TEST(HostileReaders, aFileThatJustFillsItsTableIsNotToldAsOverflowing) {
+    struct Row {
+        const char* reader;
+        std::string input;
+        const char* file; // the end of the path that a warning would name
+        // A default that does nothing, for a table whose count is not read here.
+        std::function<void()> also = [] {};
+    };
+    const Row rows[] = {
+        {"star", join_parts({"KSEA", kAirport, "", star_of_legs(400)}), "stars.txt",
+         [] { EXPECT_EQ(airport_slots[destination_slot].stars[1].legs.count(), 400); }},
+        {"airway", join_parts({"J1 F1", airway_of_fixes(250)}), "awys.txt"},
+        {"performance", "[CLIMB]\n" + climb_rows(49), "FUZZ_perf.txt",
+         [] { EXPECT_EQ(performance_tables.climb_row_count, 49); }},
+    };
+    for (const Row& row : rows) {
+        clear_load_warnings();
+        EXPECT_EQ(find_reader_feed(row.reader)->feed(row.input), "") << row.file;
+        // The rows one past the limit in the test above require these same words, so a change of
+        // the wording cannot make this check pass unnoticed.
+        for (const std::string& told : hostile_warnings_naming(row.file))
+            EXPECT_EQ(told.find("left out: the table of"), std::string::npos) << told;
+        row.also();
+    }
+}
+
 // PerformanceData is opened as it stands, inside the simulator folder or
 // not; the aircraft parameter and ParkingFile are joined to the aircraft
 // folder, so a relative name may lead out of it and an absolute one stays
